The direct blit test compares the screen with the captured picture, but two empty or sprite-free pictures agree just as well, so it can pass when nothing is drawn. It should also fail when the frame has the wrong size or when any of its four pictures is missing from the screen.

The loop takes `screen` from `Frame()` and `captured` from the target, asserts that their sizes match, and folds the channel differences into `worst`. All of this is relative. If both buffers are empty, the size assertion compares 0 with 0, the loop body never runs and `worst` stays 0. If both hold just the background, every difference is also 0. A fault shared by the two roads, such as sprites being culled in both, therefore looks like perfect agreement.

I want an absolute anchor as well as the comparison. The first part is the byte count: 720 by 1280 pixels with 4 channels is 3686400 bytes, so an empty read stops at once, and the existing size assertion extends that to `captured`. The second part is one spot per picture, where the screen must clearly differ from its own corner pixel, which lies outside every picture. `RenderStats::spritesDrawn` is an alternative, but it reports what the renderer counts and not what reaches the surface, and I would have to check how it counts across two cameras. Exact expected colours would tie the test to filtering and rounding, which is not the point here.

The spots need care because the two lower pictures overlap. Sampling the centre of the topmost one would still show contrast from the picture beneath it. I use (300, 860) for the half-transparent picture and (480, 800) for the one over it, since neither spot is covered by the other picture. The two upper pictures do not overlap, so their centres at (210, 440) and (510, 440) serve. Rows count from the top, as `ReadPixels` delivers them.

At (210, 440) the tinted ramp is roughly (51, 103, 38) over a background of (30, 50, 80), so the contrast is about 53. With that picture missing it is 0, which the present lines accept and the new check rejects. The weakest spot is (480, 800), where the soft edge and the tint's alpha still leave about 37 in green. A limit of 20 sits well below that and well above rounding noise. The check runs in each of the three frames, so a picture lost only in a later frame is caught too.

@@ -32,6 +32,16 @@
             p[3] = std::uint8_t(std::min(255, edge * 16));
         }
     return px;
+}
+
+// How far the pixel at (x, y), counted from the top-left corner, is from the corner's own
+// colour: the largest difference among red, green and blue.
+int ContrastWithCorner(const std::vector<std::uint8_t>& px, int width, int x, int y) {
+    const std::size_t at = (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4;
+    int most = 0;
+    for (std::size_t c = 0; c < 3; ++c)
+        most = std::max(most, std::abs(int(px[at + c]) - int(px[c])));
+    return most;
 }
 
 class DirectBlitTest : public testing_support::EngineTest {
@@ -77,7 +87,14 @@
     for (int i = 0; i < 3; ++i) {
         const auto screen = Frame();
         const auto& captured = target->Pixels();
+        ASSERT_EQ(screen.size(), std::size_t(720) * 1280 * 4);
         ASSERT_EQ(screen.size(), captured.size());
+        // Two blank frames would agree as well, so each picture must show against the background
+        // (the corner pixel), at a spot that no other picture covers.
+        const int spots[][2] = {{210, 440}, {510, 440}, {300, 860}, {480, 800}};
+        for (const auto& at : spots)
+            EXPECT_GT(ContrastWithCorner(screen, 720, at[0], at[1]), 20)
+                << "frame " << i << ", nothing drawn at " << at[0] << ", " << at[1];
         int worst = 0;
         for (std::size_t k = 0; k < screen.size(); ++k)
             worst = std::max(worst, std::abs(int(screen[k]) - int(captured[k])));
